A typing mistake in one of the hex vectors in the writer tests can go unnoticed. `fromHex` stops quietly at a token it cannot parse and cuts oversized values down to one byte. The chunk table check and the LAZ payload check then compare only as many bytes as were parsed, so they can pass with part of the vector untested.

A malformed token should fail the test with a message that gives its position and its text. Those two checks should also fail when their vector does not have the full expected length.

`fromHex` reads unsigned values from an `istringstream` until an extraction fails, and then returns what it has. The end of the text and a bad token both end the loop in the same way, so the caller cannot tell them apart. The comment above it admits this and relies on the tests that compare sizes to notice a short result.

Two callers do not compare sizes. The chunk table check in the three-chunk test and the LAZ payload check in the header test both pass the size of the parsed vector to `memcmp` as the length. A vector that came out short therefore shortens the comparison as well, and the check gets weaker without any sign of it.

The chunk table shows the effect. If its fifth token were typed as `O3` with a letter O, instead of `03`, the present loop would return only the four zero bytes before it. The `memcmp` would compare those four bytes, find them equal and pass, so the chunk count and the coded sizes would go unchecked by it. With the new code, `fromHex` throws with the text "byte 4 of the hex vector is 'O3', expected two hex digits". The exception leaves the test body, and GoogleTest by default reports it as a failure with that text.

Wrong values are a second problem in the same loop. A missing space, as in `7501`, is a valid hex number for the stream, and the cast to `uint8_t` keeps only 0x01, so two bytes turn into one. A lost digit, as in `1`, is accepted as 0x01. For this reason I don't want to keep the numeric extraction and merely check the stream state afterwards: that would catch `O3` but neither of these. Reading whole tokens and requiring exactly two hex digits covers all three, and it also rejects a stray comma attached to a byte. It refuses a `0x` prefix too, which the present loop would accept, but the vectors are meant to be written as plain pairs of digits. Both letter cases stay valid.

I prefer an exception to `ADD_FAILURE` inside `fromHex`. After a non-fatal failure the function would still have to return something, and the caller would go on to compare a broken vector, which adds a second and misleading failure. `std::invalid_argument` ends the test at the mistake itself. The position in the message is the number of bytes parsed so far, counted from 0, so it matches the index of the byte within the vector.

Strict tokens still leave one case open: a byte that is left out altogether. Such a vector is well formed and merely short, so `fromHex` has no reason to complain. In the payload check, losing the last token would leave 45 bytes to compare, and they would still match. I therefore want a size assertion in both places, 19 for the table and 46 for the payload. Both numbers are already in the tests: the comment above the table says that it takes the last 19 bytes of the file, and the payload length stored at offset 255 is expected to be 46. The assertions are fatal, so the `memcmp` after them always runs over the full length. An extra byte is caught as well, before the table comparison could read beyond the last 19 bytes.

The parser now has behaviour of its own, so it needs a test. I pin one well-formed input with a lower-case letter and a line break, then four malformed ones: a letter in place of a digit, two bytes run together, a single digit, and a trailing comma. The full message is compared each time, because the position and the token are what make the failure useful, and a check on the exception type alone would not protect them.

The comment on `fromHex` describes the silent stop as intended, so it has to change together with the code. The new exception type also calls for `<stdexcept>` among the includes. The vectors themselves stay as they are: the table holds 19 pairs of digits and the payload 46, so both meet the stricter rules.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -29,16 +30,21 @@
 using lazperf::header13;
 using lazperf::point2;
 
-// Parses byte values separated by white space, so "75 01" gives 0x75 and 0x01. Reading stops
-// without an error at the first token that is not hex, so a typing mistake in a vector shows up as
-// a shorter result in the tests that compare sizes.
+// Parses byte values separated by white space, so "75 01" gives 0x75 and 0x01. Any token other
+// than two hex digits throws, which fails the test that holds the vector. The message counts bytes
+// from 0, like an index into the result.
 std::vector<uint8_t> fromHex(const std::string& hex)
 {
     std::vector<uint8_t> out;
     std::istringstream in(hex);
-    unsigned v;
-    while (in >> std::hex >> v)
-        out.push_back(uint8_t(v));
+    std::string token;
+    while (in >> token)
+    {
+        if (token.size() != 2 || token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("byte " + std::to_string(out.size()) + " of the hex vector is '" + token +
+                                        "', expected two hex digits");
+        out.push_back(uint8_t(std::stoul(token, nullptr, 16)));
+    }
     return out;
 }
 
@@ -108,6 +114,34 @@
 }
 
 // ---------------------------------------------------------------- published LAZ test vectors
+
+TEST(LazVectors, MalformedHexIsReported)
+{
+    EXPECT_EQ(fromHex("75 01\n c3"), (std::vector<uint8_t>{0x75, 0x01, 0xC3}));
+    struct
+    {
+        const char* hex;
+        const char* message;
+    } cases[] = {
+        {"75 O1 00", "byte 1 of the hex vector is 'O1', expected two hex digits"},  // letter O
+        {"7501 00", "byte 0 of the hex vector is '7501', expected two hex digits"},
+        {"75 1", "byte 1 of the hex vector is '1', expected two hex digits"},
+        {"75 01, 00", "byte 1 of the hex vector is '01,', expected two hex digits"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.hex);
+        try
+        {
+            fromHex(c.hex);
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const std::invalid_argument& e)
+        {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
 
 TEST(LazVectors, GeneratorMatchesPublishedRecords)
 {
@@ -161,6 +195,7 @@
     // last 19 bytes of the file: 877688 + 19 = 877707.
     EXPECT_EQ(u64(f, 335), 877688u);
     const auto table = fromHex("00 00 00 00 03 00 00 00 98 C7 B1 10 D9 7E E2 47 00 00 00");
+    ASSERT_EQ(table.size(), 19u);
     EXPECT_EQ(0, std::memcmp(f.data() + 877688, table.data(), table.size()));
     // Each chunk opens with its first record stored as is.
     const size_t starts[] = {343, 364739, 729044};
@@ -261,6 +296,8 @@
             const auto payload = fromHex(
                 "02 00 00 00 02 02 00 00 00 00 00 00 50 C3 00 00 FF FF FF FF FF FF FF FF "
                 "FF FF FF FF FF FF FF FF 02 00 06 00 14 00 02 00 08 00 06 00 02 00");
+            // A vector with a byte left out would only shorten the comparison below.
+            ASSERT_EQ(payload.size(), 46u);
             // 289 is 235 + 54, the end of the record header. Twelve bytes into the payload stands
             // the chunk size, which decodeFile reads from that same place.
             EXPECT_EQ(0, std::memcmp(f.data() + 289, payload.data(), payload.size()));
